The serial unit tests check that a refused serial change leaves the ledger, the stock and the document alone, but they do not look at the change log there. A change that renames nothing and still logs itself would pass. Please make those checks cover the log too. Also cover a change to a sold unit's serial, a change from a serial that no unit carries, and the same change sent twice. Finally, cover a serial that one unit has given up and another then takes, up to the reversal of the sale.

The back office's serial change does two things in one go: it logs the change in `chbg` and renames the unit's rows in `StockChange`. The tests should therefore hold both halves to the same rule. At present they do so only when the change succeeds, where a count on `chbg` expects one row for the old and new serial. When the change is meant to do nothing, the comparison rests on `unitsOf`, which reads `StockChange`, `Stock`, `PJ_CK` and `TempSheet` but not `chbg`.

A concrete case shows the gap. In the first test the goods have units `-A` and `-B`, `-A` is sold, and `serialChange(g, a, b)` is sent. Suppose the insert lost its condition while the rename kept its own. `chbg` would then gain a row from `-A` to `-B` although no unit was renamed, and `unitsOf(g, ck)` would still equal `before`. With the log included in `unitsOf`, the text after the call ends in a row with `-A` and `-B` that `before` does not have, so the comparison fails as it should.

I put the log into `unitsOf` rather than adding a separate count after each statement. The function is already the snapshot for "nothing written", so the checks that compare it before and after gain the log without further work. That includes the refused renames and the refused reversal, neither of which has any reason to log a serial change. I select only `ch1` and `ch2` for the goods and order by those two columns, because they identify a change and give the snapshot a stable order. The function's comment has to mention the log as well.

The first test sends the back office's statement for one pair only, a sold unit's serial changed to that of a unit in stock. Two more pairs belong beside it. Changing `-B` to `-A` asks for a serial that is still carried by the sold unit's rows, so it is taken even though that unit has left the stock. Changing `-X` to `-Y` starts from a serial that no unit has. As I understand the statement's guard, it needs the old serial to exist and the new one not to, so both pairs match no rows.

I expect `Exec_SQL` to answer true for these pairs, as it already does for the change from `-A` to `-B`. A statement whose condition matches nothing is not an error, and the test should keep that apart from the straight renames above it, which are refused with `kSerialTaken`. A small table and a loop keep the three pairs together, and the old and new serial in the failure message tell which pair broke.

Sending the same change twice is the next case, since an operator can easily repeat an action. In the second test the first call from `-S` to `-S2` renames the rows and the count on `chbg` is 1. The second call finds no row carrying `-S` any more, so it should neither rename nor log. I take the snapshot after the existing checks and compare it after the repeat. This covers the sold unit and the moved unit alike, because the repeat sits inside the loop over `cases`.

The remaining case is the positive side of the rule about taken serials: once a unit has given up its serial, that serial is free. The sold unit goes from `-A` to `-C`, and the unit in stock then goes from `-B` to `-A`. Had the first change left one of the sold unit's rows behind under `-A`, the second would find the serial taken and do nothing. So the sequence also tests that the rename is complete, from a different side than counting rows.

The values follow from the ledger the second test already describes: a sold unit has a receipt row with `T_SL` 0 and a sale row with `T_SL` 1, and a unit in stock has its receipt row with 1. In `auto_id` order the expected rows are therefore `-C|0`, `-A|1` and `-C|1`, and the log holds one row for each of the two changes. I check the log with counts by serial pair, in the way the second test does, plus the total for the goods, so an extra row would show as well.

Reversing the sale afterwards is what gives this case its worth. The document was made out when the sold unit was called `-A`, and at the time of the reversal another unit in stock holds that serial. The reversal should go by what the sale's rows carry now, which is `-C`, so it must succeed and leave `-C|1` and `-A|1`. If it went by the serial as it was at the time of the sale, it would probably refuse or put `-A` in stock twice. The invariants are checked before and after it.

I keep this as a test of its own instead of stretching the second one, whose units already go through a transfer and a deletion. None of the existing expectations needs loosening, and the server code is not involved. The comment at the head of the file should say that a serial change is logged once or writes nothing, because that is now part of what these tests hold the server to.

@@ -1,7 +1,8 @@
 // A serial unit stays one unit through a serial change and a reversal, against the real server:
 // a sold unit's rows may not take the serial of a unit in stock, the back office's serial change
-// still renames every row of a unit, and a reversal that would reopen a lot whose serial another
-// unit in stock holds is refused naming the serial, nothing written.
+// still renames every row of a unit and is logged once, or writes nothing at all, and a reversal
+// that would reopen a lot whose serial another unit in stock holds is refused naming the serial,
+// nothing written.
 #include "core/net/DataModule.h"
 #include "core/net/ExecTold.h"
 #include "core/net/U_Public.h"
@@ -33,14 +34,16 @@
                               " update StockChange set ch = %3 where ch = %2 and%4")
             .arg(q(goods), q(from), q(to), guard);
     }
-    // The goods' ledger rows and stock, the document's head and what its reversal would leave.
+    // The goods' ledger rows and stock, the document's head, what its reversal would leave and
+    // the goods' logged serial changes.
     static QString unitsOf(const QString& goods, const QString& number)
     {
         return rows("select auto_id, id, Zt, ch, W_Name, T_SL from StockChange where P_ID = " + q(goods)
                     + " order by auto_id")
             + "\n" + rows("select W_Name, Part_SL, Part_CB from Stock where P_ID = " + q(goods) + " order by W_Name")
             + "\n" + rows("select id, YS_je from PJ_CK where id = " + q(number)) + "\n"
-            + rows("select count(*) from TempSheet where id = " + q(number));
+            + rows("select count(*) from TempSheet where id = " + q(number)) + "\n"
+            + rows("select ch1, ch2 from chbg where P_ID = " + q(goods) + " order by ch1, ch2");
     }
     // A straight write past the client-SQL guard, as an older file or tool could have left it.
     static void renameStraight(const QString& from, const QString& to, const QString& where = QString())
@@ -71,9 +74,16 @@
         EXPECT_TRUE(told.contains(kSerialTaken)) << told.toStdString();
         EXPECT_EQ(unitsOf(g, ck), before) << sql.toStdString();
     }
-    // The back office's own statement finds the serial taken and writes nothing.
-    EXPECT_TRUE(Exec_SQL(serialChange(g, a, b)));
-    EXPECT_EQ(unitsOf(g, ck), before);
+    // The back office's own statement writes nothing, no log row either, when the new serial is
+    // taken by a unit in stock or by a sold one, or when no unit carries the old serial.
+    struct Change {
+        QString from, to;
+    };
+    const Change idle[] = {{a, b}, {b, a}, {tag + "-X", tag + "-Y"}};
+    for (const Change& c : idle) {
+        EXPECT_TRUE(Exec_SQL(serialChange(g, c.from, c.to))) << c.from.toStdString() << " to " << c.to.toStdString();
+        EXPECT_EQ(unitsOf(g, ck), before) << c.from.toStdString() << " to " << c.to.toStdString();
+    }
     expectServerInvariants(QStringLiteral("renames refused"));
 
     ASSERT_EQ(undo(true, false, ck, QStringLiteral("开错")), 0) << pub().Result_Str.toStdString();
@@ -120,12 +130,41 @@
             << c.to.toStdString();
         EXPECT_EQ(scalar("select count(*) from StockChange where ch = " + q(c.from)), 0);
         EXPECT_EQ(scalar("select count(*) from chbg where ch1 = " + q(c.from) + " and ch2 = " + q(c.to)), 1);
+        // The same change sent again finds the old serial gone: nothing renamed, nothing logged.
+        const QString renamed = unitsOf(g, ck);
+        EXPECT_TRUE(Exec_SQL(serialChange(g, c.from, c.to))) << c.from.toStdString();
+        EXPECT_EQ(unitsOf(g, ck), renamed) << c.from.toStdString();
     }
     expectServerInvariants(QStringLiteral("units renamed"));
 
     ASSERT_EQ(undo(true, true, ck, QStringLiteral("开错")), 0) << pub().Result_Str.toStdString();
     EXPECT_EQ(rows("select Zt, T_SL from StockChange where ch = " + q(tag + "-S2") + " order by auto_id"), "1|1");
     expectServerInvariants(QStringLiteral("the renamed unit's sale deleted"));
+}
+
+// A serial that a unit gave up is free: once the sold unit has a new one, the unit in stock can
+// take the serial the other was sold under. The sale's reversal then goes by the serial its rows
+// carry now and gives the sold unit back beside the other.
+TEST_F(SerialUnits, ASerialGivenUpIsFreeForAnotherUnit)
+{
+    const QString a = tag + "-A", b = tag + "-B", c = tag + "-C";
+    const QString g = stockedGoods("G", 50, 0, {a, b});
+    const QString k = customer("K");
+    QString ck;
+    ASSERT_EQ(sell(k, {{g, 1, 100, a}}, {{"yfje", 100.0}, {"sfje", 100.0}}, &ck), 0) << pub().Result_Str.toStdString();
+
+    ASSERT_TRUE(Exec_SQL(serialChange(g, a, c)));
+    ASSERT_TRUE(Exec_SQL(serialChange(g, b, a)));
+    const QString units = "select ch, T_SL from StockChange where P_ID = " + q(g) + " order by auto_id";
+    EXPECT_EQ(rows(units), QStringLiteral("%1|0\n%2|1\n%1|1").arg(c, a));
+    EXPECT_EQ(scalar("select count(*) from chbg where P_ID = " + q(g)), 2);
+    EXPECT_EQ(scalar("select count(*) from chbg where ch1 = " + q(a) + " and ch2 = " + q(c)), 1);
+    EXPECT_EQ(scalar("select count(*) from chbg where ch1 = " + q(b) + " and ch2 = " + q(a)), 1);
+    expectServerInvariants(QStringLiteral("the serial passed on"));
+
+    ASSERT_EQ(undo(true, false, ck, QStringLiteral("开错")), 0) << pub().Result_Str.toStdString();
+    EXPECT_EQ(rows(units), QStringLiteral("%1|1\n%2|1").arg(c, a));
+    expectServerInvariants(QStringLiteral("the sale reversed beside it"));
 }
 
 // A sold unit's rows carrying the serial of a unit in stock, written past the guard: reversing
